The entity tests check numeric character references only by a handful of examples. Of the numbers 0x80 to 0x9F, which the HTML standard maps to windows-1252 characters, four are tried. The numbers next to the surrogates, and those where the UTF-8 length changes, are largely untried, and the one oversized number would not expose a decoder whose arithmetic wraps around. Please have the tests cover that whole mapping, the surroundings of those boundaries in decimal and hexadecimal, numbers that wrap, long runs of leading zeros, and more malformed numeric references. The existing checks must stay as strict as they are.

The numeric half of `Entity::decode` is specified by rules, and the cases in `Decode` sample those rules thinly. For 0x80 to 0x9F the cases are `&#128;`, `&#x96;`, `&#146;` and `&#x81;`, so 28 of the 32 numbers in that range have no expectation at all. A mistyped entry for one of them would go unnoticed. The named references are in a better position, because the table test already compares every name with Python's own data. I want numeric references to have the same kind of independent check.

The case for oversized numbers is weaker than it looks. It uses `&#99999999999999999999;` and expects U+FFFD. If a decoder accumulated that number in 32 bits without an overflow check, it would end with 1661992959, and in 64 bits with 7766279631452241919. Both remainders are still above 0x10FFFF, so both would give U+FFFD and the case would pass. It therefore shows that a very large number is survived, but not that overflow is handled.

Numbers chosen to wrap onto a valid character settle that question. 4294967361 is 2 to the 32nd plus 65, and 18446744073709551681 is 2 to the 64th plus 65, so a wrapping decoder would answer "A" for them. The header promises U+FFFD for anything beyond U+10FFFF, and that is what I expect. I write each number in hexadecimal too, as `&#x100000041;` and `&#x10000000000000041;`, because the two bases probably have separate accumulation steps, or at least different multipliers.

For the mapping itself I could type 32 literal cases into `Decode`. That would be my own transcription of the standard's list, and a slip there would look just like a decoder bug. The `python` helper already gives the tests a second source, and `html.unescape` in Python's standard library carries the mapping for exactly these numbers. So I prefer a new test that writes a listing of numbers and decoded bytes and lets a short script judge it, in the same way as the table test does.

`html.unescape` cannot be the judge for everything, though. It drops control characters such as number 1, and noncharacters such as U+FFFE, whereas the header says that a reference gives its code point apart from the listed exceptions. The script therefore asks `html.unescape` only for 0x80 to 0x9F. It expects U+FFFD for 0, for surrogates and for numbers above 0x10FFFF, and it uses `chr` for the rest. Python's encoder then supplies the expected UTF-8 bytes, so the test contains no UTF-8 encoder of its own.

Going through all 1114112 code points would be possible, but it would make a listing of many megabytes for little gain, since an error is most likely where the rule changes. I take four ranges instead. 0 to 0xFFF holds the windows-1252 numbers and the steps from one to two and from two to three bytes. 0xD700 to 0xE0FF holds all surrogates with 256 neighbours on either side. 0xFF00 to 0x100FF crosses from three to four bytes, and 0x10FF00 to 0x1100FF crosses the end of Unicode. Together they are 7680 numbers, which is cheap.

Each number is written three ways: in decimal, with `x` and lower-case digits, and with `X` and upper-case digits. The two hexadecimal forms are compared with the decimal one in C++, so a disagreement names the spelling that caused it. Only the decimal result goes into the listing, because equality carries Python's verdict over to the others. The buffers of 16 characters are large enough for any 32-bit `unsigned` in each of these formats.

Take 142 as an example. At present no expectation mentions it, so a decoder that answered U+008E, the bytes c2 8e, would pass. With the new test the listing has the row `142 c5bd` when the decoder is right, because the standard assigns U+017D to that number. A decoder that left it alone would produce `142 c28e`, and the script would print 142 among the wrong numbers. In the same way `&#4294967361;` is untested now, and a result of "A" would fail from then on against the bytes ef bf bd.

The script also prints how many rows it has read, and the test compares that with its own count. Without this, an empty or truncated listing would give an empty list of wrong numbers and look like success. I cut the printed list to the first 20 wrong numbers, because a decoder broken for a whole range would otherwise fill the failure message with thousands of them.

Both listings need bytes as hexadecimal digits, and the table test currently does this in an inner loop with `snprintf`. I move that loop into a small helper, `hexOf`, next to `python`, and use it in both tests. The rows of the table listing keep their form, since the helper applies the same `%02x` to each byte as an `unsigned char`. Taking a `std::string` suits the table's null-terminated text as well as the decoded results.

Some things are clearer as literal cases. Leading zeros go there: 65 padded to 20 digits must still give "A", which catches a decoder that limits the number of digits rather than the value. I also spell out 127, 2047, 2048 and 65536 with their bytes, so that the edges of the UTF-8 lengths stay readable and remain checked where Python is missing. These expectations follow directly from the rule that a reference gives its code point.

The malformed forms deserve the same treatment. The current line covers missing digits, a missing semicolon, a blank and a letter among the digits. It does not cover signs, which a decoder built on `strtol` would accept, nor `&#0x41;` or `&#x4G;`. All of these must stay as written. I also want a valid reference directly after a broken one, so `&#&#65;` gives `&#A`. Finally, `&#x4&#49;;` gives `&#x41;`, which looks like a reference but must not be read again, because decoding is a single pass.

@@ -40,6 +40,19 @@
     return output;
 }
 
+// The bytes of `text` as hexadecimal digits, two for each, the form in which
+// the listings for python() carry them.
+std::string hexOf(std::string const& text)
+{
+    std::string digits;
+    for (char c : text) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
+        digits += hex;
+    }
+    return digits;
+}
+
 } // namespace
 
 TEST(HtmlEntity, Decode)
@@ -64,16 +77,28 @@
         {"&foo;&EACUTE;&Amp;&frac13;", "&foo;&EACUTE;&Amp;&frac13;"},
         // Numeric references, decimal and hexadecimal (either x).
         {"&#233;&#xe9;&#XE9;&#x00E9;", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
+        // Leading zeros do not count, however many there are.
+        {"&#00000000000000000065;&#x0000000000000000041;", "AA"},
+        // The last of one and of two bytes, the first of three and of four.
+        {"&#127;|&#2047;|&#2048;|&#65536;", "\x7f|\xdf\xbf|\xe0\xa0\x80|\xf0\x90\x80\x80"},
         {"&#65;&#x1F600;", "A\xf0\x9f\x98\x80"},
         {"&#1114111;", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last code point
         // No character: nothing, surrogates, beyond Unicode.
         {"&#0;|&#xD800;|&#57343;|&#x110000;|&#99999999999999999999;",
          "\xef\xbf\xbd|\xef\xbf\xbd|\xef\xbf\xbd|\xef\xbf\xbd|\xef\xbf\xbd"},
+        // Beyond Unicode too, though 32 or 64 bits would wrap around to "A".
+        {"&#4294967361;|&#x100000041;", "\xef\xbf\xbd|\xef\xbf\xbd"},
+        {"&#18446744073709551681;|&#x10000000000000041;", "\xef\xbf\xbd|\xef\xbf\xbd"},
         // 0x80 to 0x9F as windows-1252, where it has a character there.
         {"&#128;&#x96;&#146;", "\xe2\x82\xac\xe2\x80\x93\xe2\x80\x99"},  // U+20AC, U+2013, U+2019
         {"&#x81;", "\xc2\x81"},  // no windows-1252 character: itself
         // Not references: no digits, no ";", a blank, a letter among digits.
         {"&#;&#x;&#65 &#x41&#12a;&# 65;", "&#;&#x;&#65 &#x41&#12a;&# 65;"},
+        // Nor these: signs, "0x", hexadecimal digits without "x", other letters.
+        {"&#-65;&#+65;&#x-41;&#0x41;&#4A;&#x4G;", "&#-65;&#+65;&#x-41;&#0x41;&#4A;&#x4G;"},
+        // A reference right after a broken one is still read.
+        {"&#&#65;&#x&#65;", "&#A&#xA"},
+        {"&#x4&#49;;", "&#x41;"},  // one pass: the result is not read again
         {"&#38;amp;", "&amp;"},  // one pass: the result is not read again
         {"&amp;amp;", "&amp;"},  // one pass: the result is not read again
         {"&ampx &amp", "&ampx &amp"},
@@ -95,11 +120,7 @@
     for (; Dom::map[count][0] != nullptr; ++count) {
         listing += Dom::map[count][0];
         listing += ' ';
-        for (char const* c = Dom::map[count][1]; *c != '\0'; ++c) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(*c));
-            listing += hex;
-        }
+        listing += hexOf(Dom::map[count][1]);
         listing += '\n';
     }
     EXPECT_EQ(count, 253u);
@@ -116,6 +137,51 @@
     EXPECT_EQ(python(script, listing), "\n\n\n");
 }
 
+TEST(HtmlEntity, NumericReferencesGiveTheStandardsCharacters)
+{
+    // The numbers around each point where the rule or the UTF-8 length
+    // changes, one "number value-in-hex" line each, checked by Python. Its
+    // html.unescape() knows the characters of 0x80 to 0x9F; it is asked for
+    // those alone, since it drops control characters and noncharacters,
+    // which decode() gives as they are.
+    struct Range {
+        unsigned first;
+        unsigned last;
+    };
+    Range const ranges[] = {
+        {0x0, 0xFFF},          // windows-1252; one, two and three bytes
+        {0xD700, 0xE0FF},      // the surrogates and their neighbours
+        {0xFF00, 0x100FF},     // three and four bytes
+        {0x10FF00, 0x1100FF},  // the end of Unicode
+    };
+    std::string listing;
+    size_t count = 0;
+    for (auto const& range : ranges) {
+        for (unsigned number = range.first; number <= range.last; ++number, ++count) {
+            char decimal[16], lower[16], upper[16];
+            std::snprintf(decimal, sizeof decimal, "&#%u;", number);
+            std::snprintf(lower, sizeof lower, "&#x%x;", number);
+            std::snprintf(upper, sizeof upper, "&#X%X;", number);
+            std::string const decoded = Entity::decode(decimal);
+            EXPECT_EQ(Entity::decode(lower), decoded) << lower;
+            EXPECT_EQ(Entity::decode(upper), decoded) << upper;
+            listing += std::to_string(number) + ' ' + hexOf(decoded) + '\n';
+        }
+    }
+
+    std::string const script =
+        "import sys, html\n"
+        "def want(n):\n"
+        "    if 0x80 <= n <= 0x9F: return html.unescape(\"&#%d;\" % n)\n"
+        "    if n == 0 or 0xD800 <= n <= 0xDFFF or n > 0x10FFFF: return chr(0xFFFD)\n"
+        "    return chr(n)\n"
+        "rows = [l.split(\" \") for l in open(sys.argv[1]).read().splitlines()]\n"
+        "wrong = [r[0] for r in rows if bytes.fromhex(r[1]) != want(int(r[0])).encode()]\n"
+        "print(len(rows))\n"
+        "print(\" \".join(wrong[:20]))\n";
+    EXPECT_EQ(python(script, listing), std::to_string(count) + "\n\n");
+}
+
 TEST(HtmlEntity, EveryNameOfTheTableDecodes)
 {
     for (size_t i = 0; Dom::map[i][0] != nullptr; ++i) {
